The plate stair command and the beam stair command each carry their own full description of a run. Apart from the dialog types, the parameter type and the template ids, the two say the same thing, down to the page order and the tab titles. The tab titles "计算参数" and "计算结果" are also typed out again for the rectangular and irregular slabs. A correction to one copy is easily missed in another. Describe the stair layout once and spell these two titles once in this source file. Tabs, titles, template ids and the order of construction must stay as they are for each command.

CStairBoardRun and CBeamStairRun are the same class written twice. Both hold an input page, a result page, a CCaltReportDlg, a drawing page, a parameter object and a CCaltWorkDlg, in that order and under the same member names. Both AddPages functions add four tabs in the same sequence with the same titles. What differs is the three page types, the parameter type and the three template ids. Even the comments above the two classes match after their first words.

The tab titles are duplicated more widely. "计算结果" is typed as a literal in both stair runs, in the rectangular slab's AddPages and in the irregular slab's AddPages. "计算参数" is typed in the two slab runs. The neighbouring input and report titles already come from CALT_INPUT_TITLE and CALT_REPORT_TITLE, so the literals also break the convention of the calls around them.

A title is more than a label here. CaltHasReportPage passes each tab's title to CaltPageKindOfTitle to find out whether a run has a report page, and the other page kinds are probably recognised by title in the same way. A mistyped title in one of the copies would compile without complaint and might change how the work dialog treats that page. That is a good reason to spell each repeated title once.

For the stairs I want a class template, CCaltStairRun, with the three page types, the parameter type and the three ids as template parameters. The program already has this pattern: CCaltCheckRun takes a page type, a parameter type and a UINT id, and serves the member checks. Following it means a reader who knows one run template can read the other immediately. The report page and the work dialog stay fixed types, because both stairs use the same ones.

A common base class is the other obvious route, but it fits less well. If the report page and the work dialog moved into a base, they would be constructed before the derived class's pages. The present order is input, result, report, drawing, parameters, work dialog, and destruction runs in reverse. CaltRunCommand documents that a run's members are built in the order in which the class lists them, so I want to keep that sequence exactly. The template does so simply by declaring the members in the same order.

I also considered folding the rectangular slab's run into the same template. Its AddPages also adds four tabs, but they are the basic page, a calculation-parameter page, the result page and the report, with no drawing page. The second tab has a different role and the report comes last instead of third. One template covering both shapes would need switches or optional pages, which is harder to follow than two plain descriptions. That run therefore only takes the shared titles.

I keep the names CStairBoardRun and CBeamStairRun as aliases of the template's two instantiations. CaltStairBoard can then go on naming CStairBoardRun, and CaltBeamStair can presumably stay as it is too. The long argument list stands in a declaration of its own, next to a comment that says which stair it describes. Writing the seven arguments inside the CaltRunCommand call would bury the command name at the end of a wrapped expression.

For the titles I define two macros, CALT_PARAM_PAGE_TITLE and CALT_RESULT_PAGE_TITLE, in the form of the existing title macros. A macro leaves the argument of CString as the same string literal, so each call constructs the same text as before. I avoid the shorter CALT_RESULT_TITLE because CALT_RESULT is already the value that entry functions return, and the two would invite confusion. The drawing title "绘图预览" needs no macro, since it stands once when the two stair runs share a single AddPages. The run headers of the continuous beam and the beam well spell the result title themselves and are left alone, because this work stays within one source file.

Take the beam stair command as an example. At present CBeamStairRun::AddPages adds the input page with IDD_BEAM_STAIR_INPUT, then "计算结果" with IDD_BEAM_STAIR_RESULT, the report with IDD_CALT_REPORT, and "绘图预览" with IDD_BEAM_STAIR_DRAW. With the template, nInputId, nResultId and nDrawId receive those same three beam stair ids, so the four calls carry identical pages, titles and ids. For "C:BSHLTJS" the second tab is a CStairBoardOutputDlg with IDD_STAIR_BOARD_OUTPUT both before and after.

The irregular slab shows the effect of the title macros alone. Its fourth tab is "计算参数" and its fifth is "计算结果", both with IDD_ATYPICAL_BOARD. After the change the strings come from the macros, but the pages, the order and the id are the same.

The main risk is in the argument lists. All three ids are of type UINT, so swapping the result and drawing ids would compile and create a page from the wrong dialog template. I therefore order the ids as I order the page types: input, result, drawing. The ids must also be constant expressions to serve as template arguments. They are probably plain resource macros like those the member checks already use, but the build has to confirm it for both stair resource headers.

A useful check builds each stair run, calls AddPages and reads m_arrPages back. It should find four entries, with the expected page address, title and nIDTemplate at each index, and the report at index 2. The same check for the two slab runs pins the title macros, with the result page at index 2 for the rectangular slab and index 4 for the irregular one. CaltRunCommand relies only on m_dlgWork, m_param and AddPages, and all three keep their names and meaning, so nothing outside these places has to follow.

@@ -43,6 +43,10 @@
 #include "startup/CaltCommands.h"
 #include "startup/CaltEntry.h"
 
+// The tab titles of the calculation-parameter page and the result page.
+#define CALT_PARAM_PAGE_TITLE "计算参数"
+#define CALT_RESULT_PAGE_TITLE "计算结果"
+
 int CaltFlexNormal()
 {
     return CaltRunCommand<CCaltCheckRun<CStlcnFlexNormalDlg, CStlcnFlexNormalParam, IDD_FLEX_NORMAL> >("C:ZHJMJS");
@@ -99,8 +103,8 @@
     void AddPages()
     {
         m_dlgWork.AddPage(&m_dlgBasic, CString(CALT_INPUT_TITLE), IDD_RECT_BOARD);
-        m_dlgWork.AddPage(&m_dlgCalParam, CString("计算参数"), IDD_RECT_BOARD_CALPARAM);
-        m_dlgWork.AddPage(&m_dlgResult, CString("计算结果"), IDD_RECT_BOARD_RESULT);
+        m_dlgWork.AddPage(&m_dlgCalParam, CString(CALT_PARAM_PAGE_TITLE), IDD_RECT_BOARD_CALPARAM);
+        m_dlgWork.AddPage(&m_dlgResult, CString(CALT_RESULT_PAGE_TITLE), IDD_RECT_BOARD_RESULT);
         m_dlgWork.AddPage(&m_dlgReport, CString(CALT_REPORT_TITLE), IDD_CALT_REPORT);
     }
 };
@@ -110,48 +114,40 @@
     return CaltRunCommand<CRectBoardRun>("C:JXBJS");
 }
 
-// The plate stair's run: input, result, report and drawing pages, the parameters, the work dialog.
-class CStairBoardRun {
-public:
-    CStairBoardInputDlg m_dlgInput;
-    CStairBoardOutputDlg m_dlgResult;
+// The run of a stair: input, result, report and drawing pages, the parameters and the work dialog,
+// built in that order; the tabs are the four pages in the same order. The ids are the templates of
+// the input, the result and the drawing page.
+template <class TInput, class TResult, class TDraw, class TParam, UINT nInputId, UINT nResultId, UINT nDrawId>
+class CCaltStairRun {
+public:
+    TInput m_dlgInput;
+    TResult m_dlgResult;
     CCaltReportDlg m_dlgReport;
-    CStairBoardDrawDlg m_dlgDraw;
-    CStairBoardParam m_param;
+    TDraw m_dlgDraw;
+    TParam m_param;
     CCaltWorkDlg m_dlgWork;
 
     void AddPages()
     {
-        m_dlgWork.AddPage(&m_dlgInput, CString(CALT_INPUT_TITLE), IDD_STAIR_BOARD_INPUT);
-        m_dlgWork.AddPage(&m_dlgResult, CString("计算结果"), IDD_STAIR_BOARD_OUTPUT);
+        m_dlgWork.AddPage(&m_dlgInput, CString(CALT_INPUT_TITLE), nInputId);
+        m_dlgWork.AddPage(&m_dlgResult, CString(CALT_RESULT_PAGE_TITLE), nResultId);
         m_dlgWork.AddPage(&m_dlgReport, CString(CALT_REPORT_TITLE), IDD_CALT_REPORT);
-        m_dlgWork.AddPage(&m_dlgDraw, CString("绘图预览"), IDD_STAIR_BOARD_DRAW);
+        m_dlgWork.AddPage(&m_dlgDraw, CString("绘图预览"), nDrawId);
     }
 };
 
+// The plate stair's run.
+using CStairBoardRun = CCaltStairRun<CStairBoardInputDlg, CStairBoardOutputDlg, CStairBoardDrawDlg, CStairBoardParam,
+                                     IDD_STAIR_BOARD_INPUT, IDD_STAIR_BOARD_OUTPUT, IDD_STAIR_BOARD_DRAW>;
+
 int CaltStairBoard()
 {
     return CaltRunCommand<CStairBoardRun>("C:BSHLTJS");
 }
 
-// The beam stair's run: input, result, report and drawing pages, the parameters, the work dialog.
-class CBeamStairRun {
-public:
-    CBeamStairBasicDlg m_dlgInput;
-    CBeamStairResultDlg m_dlgResult;
-    CCaltReportDlg m_dlgReport;
-    CBeamStairDrawDlg m_dlgDraw;
-    CBeamStairParam m_param;
-    CCaltWorkDlg m_dlgWork;
-
-    void AddPages()
-    {
-        m_dlgWork.AddPage(&m_dlgInput, CString(CALT_INPUT_TITLE), IDD_BEAM_STAIR_INPUT);
-        m_dlgWork.AddPage(&m_dlgResult, CString("计算结果"), IDD_BEAM_STAIR_RESULT);
-        m_dlgWork.AddPage(&m_dlgReport, CString(CALT_REPORT_TITLE), IDD_CALT_REPORT);
-        m_dlgWork.AddPage(&m_dlgDraw, CString("绘图预览"), IDD_BEAM_STAIR_DRAW);
-    }
-};
+// The beam stair's run.
+using CBeamStairRun = CCaltStairRun<CBeamStairBasicDlg, CBeamStairResultDlg, CBeamStairDrawDlg, CBeamStairParam,
+                                    IDD_BEAM_STAIR_INPUT, IDD_BEAM_STAIR_RESULT, IDD_BEAM_STAIR_DRAW>;
 
 int CaltBeamStair()
 {
@@ -222,8 +218,8 @@
         m_dlgWork.AddPage(&m_dlgEdge, CString("边界参数"), IDD_ATYPICAL_BOARD);
         m_dlgWork.AddPage(&m_dlgLoad, CString("荷载参数1"), IDD_ATYPICAL_BOARD);
         m_dlgWork.AddPage(&m_dlgLineLoad, CString("荷载参数2"), IDD_ATYPICAL_BOARD);
-        m_dlgWork.AddPage(&m_dlgSettings, CString("计算参数"), IDD_ATYPICAL_BOARD);
-        m_dlgWork.AddPage(&m_dlgResult, CString("计算结果"), IDD_ATYPICAL_BOARD);
+        m_dlgWork.AddPage(&m_dlgSettings, CString(CALT_PARAM_PAGE_TITLE), IDD_ATYPICAL_BOARD);
+        m_dlgWork.AddPage(&m_dlgResult, CString(CALT_RESULT_PAGE_TITLE), IDD_ATYPICAL_BOARD);
         m_dlgWork.AddPage(&m_dlgReport, CString(CALT_REPORT_TITLE), IDD_CALT_REPORT);
     }
 };
